The valid-edge mask does redundant work at the end of the edge table. When the remaining rows hold fewer than a full block of hinges, the kernel throws away what it has gathered, reads those rows a second time and tests their hinges one by one. On a small mesh that can be the whole table. The mask is also cleared in a separate sweep beforehand. Please have the kernel go through the table once and test leftover hinges together. The values written must stay exactly the same, including writing nothing for an empty table. The file's opening comment should also describe the chosen instruction set correctly.

The kernel in `mask_kernel::run` goes over the rows more often than it needs to. It first writes 0.0 to `valid_edges` for every row. Then it calls `collect<detail::kLanes>` repeatedly, and each full block goes through `mask_block` at full width. When a call returns fewer than `kLanes` hinges, the gathered lanes are dropped, `j` goes back to `start`, and `collect<1>` reads the same rows again, with one `mask_block<Isa, 1>` call per hinge.

That tail can be large in terms of rows. `collect` skips rows that have a missing wing, so a short block extends over all remaining rows, however many of them are boundary edges. A table with fewer than `kLanes` hinges in total never reaches the full-width branch at all: it is scanned once for nothing and then once more in single lanes. Since `kLanes` is 8 in the lane helpers, this affects any small mesh, and larger meshes pay for up to 7 single-lane calls at the end.

The rewind is unnecessary because `collect` already prepares a short block for full-width arithmetic. It ends with `repeat_first`, which copies lane 0 into the idle lanes whenever at least one hinge was found. The idle lanes therefore hold indices of a real hinge, and gathering positions for them reads only rows that lane 0 reads anyway. `mask_block` even takes a count `n` separate from its width `W`, and its marking loop stops at `n`, yet both present calls pass an `n` equal to the width. So I can drop the `W` parameter, always run the gather and the geometry on `kLanes` lanes, and let `n` decide how many results are used.

The alternative would be to keep the single-lane path and only avoid the second read, by testing the collected lanes one at a time. That would need a way to address a single lane inside `gather_positions` and `deformed`, both of which start at lane 0, and it would still leave two code paths computing the same thing. One path at one width is shorter and leaves less that can diverge from the row test in `hinge_element`.

With the walk reduced to one pass, the clearing can move into it. After `collect` returns, the rows from `first` up to `j` are exactly the ones it has just examined, because `j` ends past the last row examined. Clearing that range and then marking its hinges covers each row of the table once, since the next block starts where this one stopped. The order inside a block matters: the 0.0 writes must come before `mask_block`, otherwise they would erase the marks.

Take a table of 11 rows that are all hinges with long enough wings. Today the first block handles rows 0 to 7, the next `collect` returns 3, `j` goes back to 8, and three single-lane calls mark rows 8, 9 and 10. With the new loop the second block keeps its 3 hinges, runs once at full width and marks the same three rows. Now take 5 rows where only rows 0 and 3 are hinges. Today `collect` examines all 5 rows, returns 2, and all 5 are examined again. The new loop examines them once, clears rows 0 to 4 and makes one `mask_block` call with `n` equal to 2. In both versions the mask is 1, 0, 0, 1, 0 if both hinges are evaluated.

Two boundary cases need care. With `nE` of 0 or less, the condition `j < nE` is false at once, so nothing is written, and the separate early return is no longer needed. The other case is a last block with no hinge, for example a table made only of boundary rows, or a run of them after the last full block. Those rows still have to be cleared, but the lanes contain nothing to test: in the first case they are uninitialised, and indexing positions with them would be wrong. That is why the call to `mask_block` depends on `n > 0` while the clearing does not.

The results should not depend on the width, because each lane performs the same operations as a lone hinge would. The opening comment is wrong independently of this: it promises the widest instruction set, whereas `preferred_isa()` deliberately stops at AVX2 even where AVX-512 is available. I correct it along with the description of the walk.

A test should pin hinge counts around the block size, such as 1, 7, 8, 9 and 11, with boundary rows before, between and after the hinges. It should start from a mask filled with a value other than 0.0 or 1.0, so that a row missed by the clearing shows up. An all-boundary table and an empty one complete the set, and running each on every supported path would check that the paths still agree.

@@ -1,6 +1,7 @@
 // Which edge rows carry a bending term at the given deformed positions: the
-// bending term's own row test (hinge.h), on the widest instruction set the
-// processor has.
+// bending term's own row test (hinge.h), on the instruction set that
+// preferred_isa() picks. The table is walked once, in blocks of up to kLanes
+// hinges: the rows of a block are cleared, then its evaluated hinges marked.
 #include <lamina/lamina.h>
 
 #include <cstddef>
@@ -15,13 +16,16 @@
 
 using detail::hinge_element;
 
-// The n hinges collected in h, tested in W lanes.
-template <class Isa, int W>
+// Marks the evaluated ones among the n hinges collected in h, 1 <= n <= kLanes. The arithmetic
+// always runs on all kLanes lanes: collect has filled the idle ones with copies of the first
+// hinge, so they read valid rows.
+template <class Isa>
 LAMINA_ALWAYS_INLINE void mask_block(const detail::column_major_vertices& deformed,
                                      hinge_element::lanes& h, hinge_element::geometry& w, int n,
                                      double* valid_edges) {
-  detail::gather_positions<W>(deformed, h);
-  hinge_element::deformed<Isa, W>(h, w);
+  detail::gather_positions<detail::kLanes>(deformed, h);
+  hinge_element::deformed<Isa, detail::kLanes>(h, w);
+  // The results of the idle lanes n ... kLanes-1 are ignored.
   for (int l = 0; l < n; ++l) {
     // Only hinges whose bending term is evaluated at these positions mark their edge row; every
     // other row keeps the 0.0 set by run.
@@ -33,29 +37,20 @@
   template <class Isa>
   static LAMINA_ALWAYS_INLINE void run(const double* edges, std::int32_t nE, const double* deformed,
                                        std::int32_t nV, double* valid_edges) {
-    // With no edges, valid_edges is not written at all.
-    if (nE <= 0) return;
-    for (std::int32_t i = 0; i < nE; ++i) valid_edges[i] = 0.0;
     const detail::column_major_vertices q{deformed, nV};
     hinge_element::lanes h;
     hinge_element::geometry w;
     std::int32_t j = 0;
-    for (;;) {
-      const std::int32_t start = j;
-      // collect advances j past the rows it takes and returns how many hinges it gathered; a full
-      // block of kLanes is tested at full width, and the loop repeats until fewer than kLanes
-      // remain.
-      if (hinge_element::collect<detail::kLanes>(edges, nE, &j, nE, h) == detail::kLanes) {
-        mask_block<Isa, detail::kLanes>(q, h, w, detail::kLanes, valid_edges);
-        continue;
-      }
-      // A short final block is discarded and j is rewound to start, so the leftover hinges are
-      // tested one lane at a time. With 4 lanes and 6 hinges, for example, one block of 4 runs,
-      // then 2 single passes.
-      for (j = start; hinge_element::collect<1>(edges, nE, &j, nE, h) == 1;) {
-        mask_block<Isa, 1>(q, h, w, 1, valid_edges);
-      }
-      return;
+    // With no edges the loop does not run, and valid_edges is not written at all.
+    while (j < nE) {
+      const std::int32_t first = j;
+      // collect advances j past the rows it examines, those without a hinge included, and returns
+      // how many hinges it gathered: kLanes, or fewer once the table is exhausted.
+      const int n = hinge_element::collect<detail::kLanes>(edges, nE, &j, nE, h);
+      // Rows first ... j-1 belong to this block alone; clear them before any is marked.
+      for (std::int32_t i = first; i < j; ++i) valid_edges[i] = 0.0;
+      // The last block may consist of boundary rows only; its lanes then hold nothing to test.
+      if (n > 0) mask_block<Isa>(q, h, w, n, valid_edges);
     }
   }
 };
